When a check in the engine tests fails, the report often says only that something was false. It does not tell how many background tasks were still running, or which log lines the host received while a text was looked for. The result of building the instrument index is dropped, so a failure there shows up later as a wrong product list. In the test on the library's shared engine, a failed assertion also leaves both created objects undeleted. Failures should state their cause where they happen, and that test should always give its objects back.

I start with what a failure looks like today. `WaitTasksIdle` returns a plain `bool`, and all log checks but one pass the `bool` of `HasLogContaining` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the test framework can print only the expression and the value it had. The facts that explain the failure, namely the thread count and the recorded lines, are at hand in the test at that moment, but they are not reported.

`WaitTasksIdle` is the clearest case. It asks for `RunningCount()` up to 5000 times with a sleep of 2 ms between the checks, and then returns `false`. Suppose one import thread hangs. The present report gives the call and "Actual: false" after about ten seconds. It does not say whether one thread or several were left, although the loop has just read that number.

I want the function to return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so both call sites stay as they are. The last count is kept in `running`. For the hanging import, the report then contains "1 background task thread(s) still running after 10 s". The count in the message is the one that ended the loop. A second read could already give 0 and would then contradict the failure.

The log checks have the same problem with one more twist. The text is written in UTF-8 in the test, while the host's lines are in the ANSI code page, so `Utf8ToAnsi` stands around each text. If the service reports a different stop message, "Actual: false" does not show what arrived instead. For the `EXPECT_FALSE` on "未结束" it is the reverse: a line was found, and the report does not show which one.

One helper, `HostLogged`, can serve both directions. It asks `HasLogContaining` as before, so what counts as a match does not change. It then attaches the wanted text and the host's lines to a success as well as to a failure. The framework prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the success needs its message just as much.

The encoding of the lines needs a decision. Writing the raw bytes into a report that is otherwise UTF-8 would mix two encodings in one output. I pass each line through `::testing::PrintToString`, which shows bytes outside ASCII as escapes. The Chinese text is then not directly readable, but the ASCII parts are: for a line with `QVAPI`, `TCP` or `user-0` in it, these words stand out. The wanted text itself is printed as it is written in the test.

The lines are also useful apart from a search for one text, so I make them a function of their own, `HostLogLines`. The two `Init` assertions can append its result, and so can the checks that the HTTP and TCP services run. A bind or listen failure of either service is logged, which means the cause is normally already among those lines. If the host has received nothing, the message says that too, so an empty list is not mistaken for a missing one.

The database block has a real gap and not only a terse message. `EnsureBaseDbOpen` and `WriteInstrument` are asserted, but the result of `BuildInstrumentIndex` is ignored. That function returns `false` when the database is not open or when its SQL fails, and the index is then unchanged. Today the first run would go on, and `MakeStateKey("", "rb2510")` would probably give "0#rb2510" where the test expects "30#rb2510". The report would point at the key and not at the build.

Asserting the build result moves that failure to the line where it occurs. This cannot break a run that is correct today, because the expected key "30#rb2510" already needs the instrument in the index. The build logs its result, so the host's lines belong to this assertion as well. `WriteInstrument` logs nothing when it fails, and I therefore leave its assertion alone.

The next check builds a `std::string` from the pointer that `GetProductInstruments` returns. If that pointer were null, constructing the string would be undefined behaviour and would most likely end the whole test program. `EXPECT_STREQ` compares the same characters and reports a null pointer as an ordinary failure. With the text "rb2510" in run 0 and the empty text in run 1, it gives the same verdict as the present comparison.

The check on the trader's user compares the result of the log search with `run == 0`. I split it into an `EXPECT_TRUE` for the first run and an `EXPECT_FALSE` for the second, because `EXPECT_EQ` on two booleans has no place for the message of an `AssertionResult`. The condition is the same. If the second run did log "用户ID：user-0", the report would now list the lines, including the one that carries the old user.

The test on the library's one engine has a problem with what follows a failure. It creates `a` and `b` with `CreateDataClass` and deletes them in its last two statements. If `Init` fails or the tasks do not become idle, the `ASSERT_` macro returns from the test before those statements. The local `host` and `dir` are destroyed, while the library's engine remains in the process. Another test in the same program that calls `CreateDataClass` would then probably get an engine that has already been used.

An object that owns the pointer solves this on every way out of the test. `LibraryObject` calls `DeleteDataClass` from `End` or from its destructor, and `End` does nothing the second time. I considered replacing the assertions with expectations, but then the test would go on after a failed `Init`. The two owners are declared after `dir` and `host`, so they are destroyed before them, and the folder and the recorder still exist during the teardown.

On the normal path I keep the explicit deletion and its order, first `a` and then `b`, through two calls of `End`. On an early exit the order is reversed, which should be harmless, since the teardown belongs to whichever deletion comes last. I also assert that neither pointer is null before `EngineOf` uses them. No new test case is needed: the same situations are exercised, and the existing checks should pin down the same behaviour with better reports.

@@ -30,12 +30,38 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-bool WaitTasksIdle(Engine& engine) {
-  for (int i = 0; i < 5000; ++i) {
-    if (engine.tasks().threads.RunningCount() == 0) return true;
+// Waits for the engine's background tasks to end; a failure tells how many
+// were still running at the last look.
+::testing::AssertionResult WaitTasksIdle(Engine& engine) {
+  auto running = engine.tasks().threads.RunningCount();
+  for (int i = 0; i < 5000 && running != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+    running = engine.tasks().threads.RunningCount();
+  }
+  if (running == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << running
+                                       << " background task thread(s) still running after 10 s";
+}
+
+// The log lines the host has so far, for a failure message. They are in the
+// ANSI code page, so their bytes outside ASCII are shown as escapes.
+std::string HostLogLines(testing::RecordingHost& host) {
+  const auto lines = host.Logs();
+  if (lines.empty()) return "\nThe host has no log lines.";
+  std::string text = "\nThe host's log lines:";
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += ::testing::PrintToString(line);
+  }
+  return text;
+}
+
+// Whether a log line of the host contains the text (UTF-8). Either answer
+// carries the text and the lines, so EXPECT_FALSE explains itself as well.
+::testing::AssertionResult HostLogged(testing::RecordingHost& host, const char* utf8) {
+  const bool found = host.HasLogContaining(Utf8ToAnsi(utf8));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << utf8 << "\"" << HostLogLines(host);
 }
 
 // Holds a TDX import at its first line until released, so a second one
@@ -82,11 +108,33 @@
   OstrevinService* object_;
 };
 
+// An object of the library, given back with DeleteDataClass by End or, when
+// a failed assertion leaves the test early, at destruction.
+class LibraryObject {
+ public:
+  LibraryObject() : object_(CreateDataClass()) {}
+  ~LibraryObject() { End(); }
+  LibraryObject(const LibraryObject&) = delete;
+  LibraryObject& operator=(const LibraryObject&) = delete;
+
+  void End() {
+    if (!object_) return;
+    DeleteDataClass(object_);
+    object_ = nullptr;
+  }
+
+  OstrevinService* object() { return object_; }
+
+ private:
+  OstrevinService* object_;
+};
+
 TEST(Engine, MadeUsedAndDestroyedTwiceGivesTwoCleanRuns) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     EngineRun r;
-    ASSERT_GT(r.object()->Init(r.Join("flow").c_str(), r.Join("data").c_str(), r.host().callback()), 0);
+    ASSERT_GT(r.object()->Init(r.Join("flow").c_str(), r.Join("data").c_str(), r.host().callback()), 0)
+        << HostLogLines(r.host());
     std::string tdx = r.Join("tdx");
     std::filesystem::create_directories(tdx);
 
@@ -97,7 +145,7 @@
     EXPECT_EQ(r.object()->ImportTdxKlines(tdx.c_str(), true, false, false), -2);
     held.Release();
     ASSERT_TRUE(WaitTasksIdle(r.engine()));
-    EXPECT_TRUE(r.host().HasLogContaining(Utf8ToAnsi("QVAPI消息：通达信K线数据导入任务执行完毕")));
+    EXPECT_TRUE(HostLogged(r.host(), "QVAPI消息：通达信K线数据导入任务执行完毕"));
     r.host().onEvent = nullptr;
 
     // The sharing services and their key are this run's own: no key at
@@ -110,18 +158,18 @@
     SetHttpEndpoint(share.http(), kLoopback, 0);
     SetTcpEndpoint(share.tcp(), kLoopback, 0);
     EXPECT_EQ(r.object()->SetShareServices(true, true), 0);
-    EXPECT_TRUE(HttpServiceRunning(share.http()));
-    EXPECT_TRUE(TcpServiceRunning(share.tcp()));
+    EXPECT_TRUE(HttpServiceRunning(share.http())) << HostLogLines(r.host());
+    EXPECT_TRUE(TcpServiceRunning(share.tcp())) << HostLogLines(r.host());
 
     // The base database is this run's own: an instrument written in the
     // first run is not in the second's.
     if (run == 0) {
       BaseInfoDb& db = r.engine().baseDb();
-      ASSERT_TRUE(EnsureBaseDbOpen(db));
+      ASSERT_TRUE(EnsureBaseDbOpen(db)) << HostLogLines(r.host());
       ASSERT_TRUE(db.WriteInstrument(testing::MakeInstrument("SHFE", "rb2510", "rb", "螺纹钢2510")));
-      db.BuildInstrumentIndex();
+      ASSERT_TRUE(db.BuildInstrumentIndex()) << HostLogLines(r.host());
     }
-    EXPECT_EQ(std::string(r.object()->GetProductInstruments("rb")), run == 0 ? "rb2510" : "");
+    EXPECT_STREQ(r.object()->GetProductInstruments("rb"), run == 0 ? "rb2510" : "");
     // The instrument keys look exchanges up in this engine's index.
     EXPECT_EQ(MakeStateKey("", "rb2510"), run == 0 ? "30#rb2510" : "0#rb2510");
 
@@ -132,24 +180,33 @@
     EXPECT_EQ(r.object()->ConnectTrade("tcp://127.0.0.1:1", "", "", "9999", run == 0 ? "user-0" : nullptr,
                                        flow.c_str()),
               0);
-    EXPECT_EQ(r.host().HasLogContaining(Utf8ToAnsi("用户ID：user-0")), run == 0);
+    if (run == 0) {
+      EXPECT_TRUE(HostLogged(r.host(), "用户ID：user-0"));
+    } else {
+      EXPECT_FALSE(HostLogged(r.host(), "用户ID：user-0"));
+    }
 
     r.End();
     // A destroyed engine's index is no longer asked.
     EXPECT_EQ(MakeStateKey("", "rb2510"), "0#rb2510");
-    EXPECT_FALSE(r.host().HasLogContaining(Utf8ToAnsi("未结束")));
-    EXPECT_TRUE(r.host().HasLogContaining(Utf8ToAnsi("QVAPI消息：HTTP共享数据服务已停止！")));
-    EXPECT_TRUE(r.host().HasLogContaining(Utf8ToAnsi("QVAPI消息：TCP共享数据服务已停止！")));
+    EXPECT_FALSE(HostLogged(r.host(), "未结束"));
+    EXPECT_TRUE(HostLogged(r.host(), "QVAPI消息：HTTP共享数据服务已停止！"));
+    EXPECT_TRUE(HostLogged(r.host(), "QVAPI消息：TCP共享数据服务已停止！"));
   }
 }
 
 TEST(Engine, ObjectsOfTheLibraryActOnItsOneEngine) {
   testing::TempDir dir;
   testing::RecordingHost host;
-  OstrevinService* a = CreateDataClass();
-  OstrevinService* b = CreateDataClass();
+  LibraryObject first;
+  LibraryObject second;
+  OstrevinService* a = first.object();
+  OstrevinService* b = second.object();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(&EngineOf(a), &EngineOf(b));
-  ASSERT_GT(a->Init(dir.Join("flow").c_str(), dir.Join("data").c_str(), host.callback()), 0);
+  ASSERT_GT(a->Init(dir.Join("flow").c_str(), dir.Join("data").c_str(), host.callback()), 0)
+      << HostLogLines(host);
   std::string tdx = dir.Join("tdx");
   std::filesystem::create_directories(tdx);
 
@@ -160,8 +217,8 @@
   held.Release();
   ASSERT_TRUE(WaitTasksIdle(EngineOf(b)));
   host.onEvent = nullptr;
-  DeleteDataClass(a);
-  DeleteDataClass(b);
+  first.End();
+  second.End();
 }
 
 }  // namespace
